The preset key setup tests check little of what OK hands back. After a delete they ask only whether one meaning is gone. No check covers which of two second-list entries with the same scale code is stored, or that the setup given to the form stays unchanged. A lost type or a wrong survivor could therefore reach the saved setup unnoticed. We want the tests to pin down the stored key types, scale codes and palette after an unchanged OK, after key type and colour changes, and while two entries share a code.

The form works on two lists, but what matters to the rest of the program is the CVmKeySetup that GetSetup returns. The main frame owns one such setup and saves it in the general setup, so a fault in the rebuilt maps ends up in stored data. The present checks concentrate on the displayed lines and are thin on the stored side.

The clearest example is the end of the key type test. The lines show Weight at code 1, Operator at code 20 and Void at code 30, and DeleteKeyType(1) then removes Operator. The check that follows is only that m_keyTypes.count(8) is 0. That would still hold if the delete also dropped Void, or if Weight were stored with a stale scale code. Comparing the whole stored list gives exactly "2: Weight, 1, 2" and "13: Void, 30, 13", which implies the absence of meaning 8 and also catches those other faults.

The second list has a subtler gap. After Total is stored with code 7, it lands at position 2, behind Print at 3 and Clear at 7. The form's contract says that the returned setup is keyed by scale code and that a later entry of a code replaces an earlier one. The present lines go straight on to store Print2, so the setup is not looked at while Clear and Total share code 7. I check at that moment that the list still shows both entries while the stored setup has "3: Print, 3" and "7: Total, 7".

To compare whole maps I need a readable form of them. The maps hold std::unique_ptr values, so comparing them directly would compare addresses, and two deep copies would never be equal. I could copy the values into a map of CVmKeyType, which has an operator==, but googletest would probably print such objects as raw bytes when a check fails. Turning each entry into a string reuses the existing Lines alias and makes a failure show names and numbers.

I use two small helpers rather than one. For the key types, the line contains the map key, the name, the scale code and the meaning, because the key and m_meaning have to agree and a move to another meaning must update both. For the second list, the line contains the key, the name and the scale code. CPropValue carries just a text and a number, so an entry stored through it supplies no meaning, and I do not want the tests to promise anything about that field.

The fixture fills both maps but sets no palette. I give each of the 16 rows its own colour and name, so that row 3 holds 0x030303 and "Colour 3". With distinct values, a swapped or skipped row shows up in a comparison, and the expectations do not depend on what the CVmKeySetup constructor chooses as defaults. The additions do not touch either map, so the lines expected from the two lists are unaffected.

The simplest case is OK without any change. The fixture goes in with PLU, Tare and Operator under meanings 1, 2 and 8, and the scale codes Print and Clear under 3 and 7. The setup that comes back should contain exactly those entries, along with equal colour and colour name arrays. This matters because the second list is held apart from the maps in display order, so even an untouched setup has its scale codes rebuilt.

Duplicate codes deserve a test of their own, because the order of the entries decides which one survives. Storing Print from row 0 with code 7 places it after Clear, at row 1, and the stored setup then contains just "7: Print, 7". If Clear is then stored again from row 0 with the value EditScaleCode returns, it goes behind Print and becomes the stored one. That follows from the rule that an edited entry takes its place after the entries of its code or lower. It is easy to break by treating an unchanged code as an update in place.

The last case covers the separation between the form and its input. The constructor takes the setup by const reference and the form works over a copy, which is what makes cancelling the dialog safe. I change colour 3 to 0xFF8000 and delete row 0, which is Tare at code 5. The returned setup must show the new colour with the other 15 unchanged, and just PLU and Operator among the types. The setup that was given must still have 0x030303 in row 3 and all three types.

I considered restructuring the existing tests into many small ones, since they carry state from one step to the next. That would mostly move checks around without covering more, and the shared-code state in the second-list test is already there at the right moment. Extending the sequence at that point and adding separate tests for the new situations keeps each expectation close to the step that causes it.

One existing check gives way to a stricter one, namely the count for meaning 8, and no expectation becomes weaker. No new include is needed, since std::to_string comes with the string header that the tests already use. The opening comment should also say that the stored setup is compared as a whole, because it currently mentions GetSetup just as the step that rebuilds the maps. The expected values follow from the fixture and the form's documented ordering rules, so the production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the preset key setup form, which takes a CVmKeySetup holding key types by meaning and
  * scale codes by code and shows each as lines sorted by scale code. Edits, stores and deletes
  * address an entry by its position in those lines. Each store returns where the entry lands after
- * sorting, and GetSetup rebuilds the maps from the lists.
+ * sorting. GetSetup rebuilds the maps from the lists, so the stored setup is compared as a whole
+ * too: the key types by meaning, the scale codes with one entry per code, and the palette.
  */
 #include "keyboards/VmPresetKeySetupForm.h"
 
@@ -26,7 +27,33 @@
     setup.m_keyTypes[8] = std::make_unique<CVmKeyType>("Operator", 20, 8);
     setup.m_scaleCodes[7] = std::make_unique<CVmKeyType>("Clear", 7, 0);
     setup.m_scaleCodes[3] = std::make_unique<CVmKeyType>("Print", 3, 0);
+    // Each palette row gets its own colour and name, so that a mixed-up row shows.
+    for (std::size_t row = 0; row < CVmKeySetup::kColours; ++row) {
+        setup.m_colours[row] = static_cast<std::uint32_t>(0x010101 * row);
+        setup.m_colourNames[row] = "Colour " + std::to_string(row);
+    }
     return setup;
+}
+
+// The stored key types in key order, each as "key: name, scale code, meaning".
+Lines StoredTypes(const CVmKeySetup& setup)
+{
+    Lines lines;
+    for (const auto& [key, type] : setup.m_keyTypes) {
+        lines.push_back(std::to_string(key) + ": " + type->m_name + ", " +
+                        std::to_string(type->m_scaleCode) + ", " + std::to_string(type->m_meaning));
+    }
+    return lines;
+}
+
+// The stored scale codes in key order, each as "key: name, scale code".
+Lines StoredScaleCodes(const CVmKeySetup& setup)
+{
+    Lines lines;
+    for (const auto& [key, type] : setup.m_scaleCodes) {
+        lines.push_back(std::to_string(key) + ": " + type->m_name + ", " + std::to_string(type->m_scaleCode));
+    }
+    return lines;
 }
 
 TEST(VmPresetKeySetupForm, ListsShowTypesByScaleCodeEqualCodesInMeaningOrder)
@@ -34,6 +61,16 @@
     const VmPresetKeySetupForm form(SetupWithTypes());
     EXPECT_EQ(form.GetKeyTypeLines(), (Lines{"005  Tare", "020  PLU", "020  Operator"}));
     EXPECT_EQ(form.GetScaleCodeLines(), (Lines{"003  Print", "007  Clear"}));
+}
+
+TEST(VmPresetKeySetupForm, OkWithoutChangesStoresTheSetupAsItWas)
+{
+    const CVmKeySetup given = SetupWithTypes();
+    const CVmKeySetup stored = VmPresetKeySetupForm(given).GetSetup();
+    EXPECT_EQ(StoredTypes(stored), (Lines{"1: PLU, 20, 1", "2: Tare, 5, 2", "8: Operator, 20, 8"}));
+    EXPECT_EQ(StoredScaleCodes(stored), (Lines{"3: Print, 3", "7: Clear, 7"}));
+    EXPECT_EQ(stored.m_colours, given.m_colours);
+    EXPECT_EQ(stored.m_colourNames, given.m_colourNames);
 }
 
 TEST(VmPresetKeySetupForm, ATypeEditedIntoAnotherMeaningMovesThereReplacingWhatWasStored)
@@ -61,7 +98,7 @@
     EXPECT_EQ(form.GetKeyTypeLines(), (Lines{"001  Weight", "020  Operator", "030  Void"}));
     // Position 1 is now Operator, so meaning 8 leaves the stored setup.
     form.DeleteKeyType(1);
-    EXPECT_EQ(form.GetSetup().m_keyTypes.count(8), 0u);
+    EXPECT_EQ(StoredTypes(form.GetSetup()), (Lines{"2: Weight, 1, 2", "13: Void, 30, 13"}));
 }
 
 TEST(VmPresetKeySetupForm, SecondListEntriesTakeTheirPlaceAndOkKeysThemByCode)
@@ -69,6 +106,9 @@
     VmPresetKeySetupForm form(SetupWithTypes());
     // Print at 3 and Clear at 7 come before it, which gives position 2.
     EXPECT_EQ(form.StoreScaleCode(std::nullopt, CPropValue("Total", 7)), 2u);  // after the other 7
+    // The list keeps both entries of code 7, but the stored setup has only the later one.
+    EXPECT_EQ(form.GetScaleCodeLines(), (Lines{"003  Print", "007  Clear", "007  Total"}));
+    EXPECT_EQ(StoredScaleCodes(form.GetSetup()), (Lines{"3: Print, 3", "7: Total, 7"}));
     // Position 0 is Print at 3; with code 9 it moves to the end.
     EXPECT_EQ(form.StoreScaleCode(0, CPropValue("Print2", 9)), 2u);
     EXPECT_EQ(form.GetScaleCodeLines(), (Lines{"007  Clear", "007  Total", "009  Print2"}));
@@ -80,6 +120,33 @@
     ASSERT_EQ(stored.m_scaleCodes.size(), 2u);
     EXPECT_EQ(stored.m_scaleCodes.at(7)->m_name, "Total");
     EXPECT_EQ(stored.m_scaleCodes.at(9)->m_name, "Print2");
+}
+
+TEST(VmPresetKeySetupForm, OfEntriesWithOneCodeTheLastPlacedIsStored)
+{
+    VmPresetKeySetupForm form(SetupWithTypes());
+    // Print, given code 7, goes after Clear and replaces it in the stored setup.
+    EXPECT_EQ(form.StoreScaleCode(0, CPropValue("Print", 7)), 1u);
+    EXPECT_EQ(form.GetScaleCodeLines(), (Lines{"007  Clear", "007  Print"}));
+    EXPECT_EQ(StoredScaleCodes(form.GetSetup()), (Lines{"7: Print, 7"}));
+    // Clear, stored again as it is, goes after Print in turn.
+    EXPECT_EQ(form.StoreScaleCode(0, form.EditScaleCode(0)), 1u);
+    EXPECT_EQ(form.GetScaleCodeLines(), (Lines{"007  Print", "007  Clear"}));
+    EXPECT_EQ(StoredScaleCodes(form.GetSetup()), (Lines{"7: Clear, 7"}));
+}
+
+TEST(VmPresetKeySetupForm, ChangesReachTheStoredSetupAndNotTheOneGiven)
+{
+    const CVmKeySetup given = SetupWithTypes();
+    VmPresetKeySetupForm form(given);
+    form.SetColour(3, 0xFF8000);
+    form.DeleteKeyType(0);  // Tare
+    auto colours = given.m_colours;
+    colours[3] = 0xFF8000;
+    EXPECT_EQ(form.GetSetup().m_colours, colours);
+    EXPECT_EQ(StoredTypes(form.GetSetup()), (Lines{"1: PLU, 20, 1", "8: Operator, 20, 8"}));
+    EXPECT_EQ(given.m_colours[3], 0x030303u);
+    EXPECT_EQ(StoredTypes(given), StoredTypes(SetupWithTypes()));
 }
 
 TEST(VmPresetKeySetupForm, NamesAreCutAndCodesKeptInRange)
